The public-key validation test has a case meant to show that a coordinate outside the field is refused. It pairs X = p with the base point's Y, so a validator that reduces X mod p and checks the curve equation would most likely refuse it too. The test should also fail for a validator that accepts an X at or above p when the reduced point is on the curve.

The `outside` case in `PublicKeyValidation` takes X equal to the field prime and Y equal to `kGy`, and expects `P384IsValidPublicKey` to return false. Its comment says the reason is that X lies outside the field. The trouble is that X = p is congruent to 0, and nothing ties the base point's Y to x = 0. A validator that silently reduces its input would therefore look at (0, `kGy`), most likely find it off the curve, and return false as well. The case passes for the wrong reason, so it does not pin down the range check that the header for `P384IsValidPublicKey` promises with "coordinates in the field".

To isolate the range check I need a point that is valid once X is reduced, and whose unreduced X still fits in 48 bytes. Because p is just below 2^384, only a very small x leaves room for x + p. I let OpenSSL find such a point: it decompresses the byte 0x02 followed by x, for x from 0 to 255, until one has a matching y. About half of all x values have one, so the bound is generous and still keeps the loop finite. I prefer this to a hard-coded point, because a reader would have to trust a pasted constant, and the file already calls OpenSSL directly as its independent reference.

As an example, suppose the search stops at x = 2. The prime ends in the words 00000000 00000000 FFFFFFFF, so x + p ends in 00000000 00000001 00000001. A validator that reduces X sees a genuine curve point and returns true. The present case, X = p with `kGy`, would probably still get false from it, so the test would pass. With the new pair, the expectation on the x + p form fails and exposes the fault. If the search stops at x = 0 instead, the x + p form is p itself, paired this time with a Y that belongs to x = 0.

The test has to check both forms. The small point must be accepted, since otherwise a refusal of its twin could again come from something other than the range. Then the same Y with x + p must be refused. The addition works byte by byte from the low end, and I assert that no carry is left over, so the X under test is the full sum and not a truncated one. If OpenSSL fails to produce a point, the helper returns an empty optional and the test stops there with a failure.

The existing `outside` expectation stays, because X = p is the exact boundary and still worth having. I only give the prime a name so that the sum can use it, and I reword the comment so that it no longer suggests this case proves the range check. The wrapper itself needs no change: its header already states the behaviour, and the uncompressed encoding it probably hands to OpenSSL is refused there when a coordinate is not below p.

@@ -33,6 +33,27 @@
 // Throws through value() on text the wrapper refuses, so a bad scalar fails the test at once.
 Bytes Scalar(std::string_view hex) { return P384PrivateScalarFromHex(hex).value(); }
 P384Point G() { return {H(kGx), H(kGy)}; }
+
+// The curve point with the smallest x that has one, found by OpenSSL directly: it decompresses
+// 02 || x for x = 0, 1, 2, ... until a y exists. About half of all x values have one.
+std::optional<P384Point> SmallXPoint() {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp384r1);
+    EC_POINT* point = EC_POINT_new(group);
+    Bytes compressed(1 + kP384Bytes, 0);
+    compressed.front() = 0x02;
+    Bytes full(1 + 2 * kP384Bytes);
+    std::size_t written = 0;
+    for (int x = 0; x < 256 && written == 0; ++x) {
+        compressed.back() = static_cast<std::uint8_t>(x);
+        if (EC_POINT_oct2point(group, point, compressed.data(), compressed.size(), nullptr) == 1) {
+            written = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, full.data(), full.size(), nullptr);
+        }
+    }
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    if (written != full.size()) return std::nullopt;
+    return P384Point{Bytes(full.begin() + 1, full.begin() + 49), Bytes(full.begin() + 49, full.end())};
+}
 
 // Each vector gives a scalar and the point that the base point multiplies to under it.
 TEST(P384, BaseMultiplesKnownAnswers) {
@@ -122,9 +143,10 @@
     // Flipping the last bit of y moves the point off the curve.
     offCurve.y.back() ^= 0x01;
     const P384Point zero{Bytes(48, 0), Bytes(48, 0)};
-    // X = p, Y any: outside the field.
-    const P384Point outside{
-        H("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFFFFF"), H(kGy)};
+    // X = p, Y any: the first X outside the field. The curve equation mod p may refuse it as well.
+    const Bytes p =
+        H("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFF0000000000000000FFFFFFFF");
+    const P384Point outside{p, H(kGy)};
     // A 47-byte coordinate is refused by its size alone.
     const P384Point shortX{Bytes(47, 1), H(kGy)};
 
@@ -134,6 +156,21 @@
     EXPECT_FALSE(P384IsValidPublicKey(zero));
     EXPECT_FALSE(P384IsValidPublicKey(outside));
     EXPECT_FALSE(P384IsValidPublicKey(shortX));
+
+    // A valid point whose x is so small that x + p still fits in 48 bytes. With x + p the point
+    // satisfies the curve equation mod p, so only the range of X can refuse it.
+    const auto smallX = SmallXPoint();
+    ASSERT_TRUE(smallX.has_value());
+    EXPECT_TRUE(P384IsValidPublicKey(*smallX));
+    P384Point unreduced = *smallX;
+    int carry = 0;
+    for (std::size_t i = kP384Bytes; i-- > 0;) {
+        carry += p[i] + unreduced.x[i];
+        unreduced.x[i] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+    ASSERT_EQ(carry, 0);
+    EXPECT_FALSE(P384IsValidPublicKey(unreduced));
 }
 
 // a(bG) and b(aG) must be the same point, and each party's shared secret must equal that point's x
